The wall clock tests that read state dumps can pass on a file left over from an earlier run. In the loop over `--now` and `PELLBROOK_NOW`, a run that exits cleanly but skips its second or third dump goes unnoticed, because the previous row's file holds the expected time. Each dump these tests read must come from the run being checked, and a missing one must be named.

The loop over the ways to fix the clock removes only `one.json` before each run, although the test then reads `one.json`, `two.json` and `three.json`. All rows write to the same paths and expect the same three times. From the second row on, an old `two.json` or `three.json` therefore holds exactly the values the checks want. The exit code does not help, since a run can return 0 and still have failed to write a file.

Take the row with `--now 1798092000`, and suppose its run exits with 0 but never writes `two.json`. Under the present lines the file from the `2026-12-24T06:00:00Z` row is still there and says `2026-12-24T06:05:01Z`, so the comparison passes. With the new lines that file is gone before the run starts, and the assertion fails with "no two.json was written" plus the row's setting. If the run exits with 2 instead, the message is "exit code 2: " followed by its error output, so the detail the old assertion printed is kept.

The other two runs that dump have a milder form of the same weakness. Neither `free.json` nor the pair `open.json` and `back.json` is removed before the run that should write it. Within one pass of the suite each is probably written by a single run. When the tests are repeated in the same process, though, the directory is probably the same one, and the earlier files would answer for the new run. An old `free.json` with no clock in it would satisfy the null check just as well as a new one.

The smallest repair would be two more `fs::remove` calls in the loop. That leaves the other runs as they are, and a missing dump would then probably surface as a JSON parse error on empty text, which does not say which file is absent. I prefer one helper, `run_dumping`, built on `run`: it takes the names of the dumps, removes them, starts the game, and checks both the exit code and that every named file exists. Returning a `testing::AssertionResult` lets each test keep a fatal assertion in its own body, so nothing is parsed after a failure. `run` itself stays as it is, because the runs that expect exit code 2 write no dumps and need the raw result.

On a first run there is nothing to delete, and `fs::remove` simply returns false for a missing file, so no existence test is needed beforehand. The names are relative to `temp_dir()`, which must be the directory the scripts write to; the tests' `dir` should be that same path. The expected clock values and the energy checks do not change, because the helper only guards where the data comes from. No separate test is needed for it: the four rows of the loop already exercise removal and rewriting of the same three files.

@@ -47,6 +47,20 @@
                             (dir / "progress").string() + " " + args + " 2>" + (dir / "err.txt").string() + " >/dev/null";
     const int status = std::system(cmd.c_str());
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read(dir / "err.txt")};
+}
+
+// A run that must end well and write these dumps into temp_dir(). They are
+// removed first: one left by an earlier run would pass for this run's.
+testing::AssertionResult run_dumping(const std::string& env, const std::string& args,
+                                     std::initializer_list<const char*> dumps) {
+    const fs::path dir = temp_dir();
+    for (const char* f : dumps) fs::remove(dir / f);
+    const run_result r = run(env, args);
+    if (r.code != 0) return testing::AssertionFailure() << "exit code " << r.code << ": " << r.err;
+    for (const char* f : dumps) {
+        if (!fs::exists(dir / f)) return testing::AssertionFailure() << "no " << f << " was written";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(wall_clock, SettingsReadAsUtcInstants) {
@@ -162,16 +176,15 @@
                                    {"", "--now 1798092000"},
                                    {"PELLBROOK_NOW=2026-12-24T06:00:00Z", ""},
                                    {"PELLBROOK_NOW=garbage", "--now 1798092000"}}) {
-        fs::remove(dir / "one.json");
-        const run_result r = run(env, arg + " " + script);
-        ASSERT_EQ(r.code, 0) << env << arg << ": " << r.err;
+        // Every row writes the same files and expects the same times in them.
+        ASSERT_TRUE(run_dumping(env, arg + " " + script, {"one.json", "two.json", "three.json"})) << env << arg;
         const auto clock = [&](const char* f) { return nlohmann::json::parse(read(dir / f))["progress"]["clock"]; };
         EXPECT_EQ(clock("one.json"), "2026-12-24T06:00:01Z") << env << arg;
         EXPECT_EQ(clock("two.json"), "2026-12-24T06:05:01Z") << env << arg;
         EXPECT_EQ(clock("three.json"), "2026-12-24T05:00:01Z") << env << arg;
     }
     // Without a fixed clock the dump leaves it out, so runs stay byte for byte alike.
-    ASSERT_EQ(run("", "--frames 2 --dump-state " + (dir / "free.json").string()).code, 0);
+    ASSERT_TRUE(run_dumping("", "--frames 2 --dump-state " + (dir / "free.json").string(), {"free.json"}));
     EXPECT_TRUE(nlohmann::json::parse(read(dir / "free.json"))["progress"]["clock"].is_null());
 }
 
@@ -222,8 +235,8 @@
                                           "await scene campainmap 600\n"
                                           "wait 120\n"
                                           "dump " << (dir / "back.json").string() << "\n";
-    const run_result r = run("", now + "--scene intro --script " + (dir / "second.txt").string());
-    ASSERT_EQ(r.code, 0) << r.err;
+    ASSERT_TRUE(run_dumping("", now + "--scene intro --script " + (dir / "second.txt").string(),
+                            {"open.json", "back.json"}));
 
     const auto seconds_of = [](const nlohmann::json& iso) {
         return std::chrono::duration_cast<std::chrono::seconds>(pb::parse_wall_clock(iso.get<std::string>())->time_since_epoch()).count();
